The private keyring session for the tests promises an unlocked collection, but its start succeeds as soon as the service names a default collection, even a locked one. A suite then fails later, far from the cause. If the daemon dies during start-up, we also sit through the full waiting time and learn little about why. Start should succeed only when the default collection is really unlocked, and should give up promptly once the daemon has ended. A service that hangs must not stretch the wait far past its limit. The reason for a failure should say what was missing and how the daemon ended.

The last step of `Start` claims more than it checks. Its comment says the session is ready once the service answers with an unlocked default collection, and the failure text speaks of an unlocked collection too. The lambda, however, only calls `ReadAlias` for `default` and accepts any valid reply whose path is not `/`. Whether that collection is locked is never asked.

Take a reply of `/org/freedesktop/secrets/collection/login` while the collection is still locked. Today `alias.isValid()` is true and the path differs from `/`, so the wait ends and `ready` is true. The suite then meets the locked keyring in its first store or read, where libsecret probably asks for an unlock prompt that nobody answers. With the new check the same reply leads to a second question, the collection's `Locked` property. A value of true means not ready, so the polling goes on, and if nothing changes `Start` returns false and names the locked collection.

I read the property through `org.freedesktop.DBus.Properties`, the standard way to get a property over D-Bus. An error reply to that question counts as not ready and is tried again, just as an error reply to `ReadAlias` is today. Both questions are asked again on every pass, because the default collection could change, or become unlocked, between two passes.

The second weakness is the pause in `WaitUntil`. It calls `QThread::msleep(50)`, and nothing in the loop looks at the process. Suppose the daemon exits with code 1 right after it has started. The keyring file never appears, yet the loop keeps testing for it until more than 10000 ms have passed. I want the wait to take the process as an argument and to stop once its state is `NotRunning`.

Checking the state alone is not enough. `QProcess` notices that its child has ended when the event loop runs or inside one of its `waitFor` functions, and a plain sleep does neither, so the state would go on saying that the daemon runs. Pausing with `waitForFinished(50)` solves this: it takes at most the same 50 ms, returns early when the process ends, and lets `QProcess` collect the output in the meantime. That last effect matters for the failure text, because standard error written during a bare sleep may not have reached the buffer that `readAllStandardError` reads.

The order inside the loop deserves care. The condition is still tested first, so one that already holds costs no pause. The process state comes next, and the clock last. When the daemon ends during a pause, the condition therefore gets one more test before the wait gives up. The state check also has to stand before the pause, because `waitForFinished` returns at once for a process that is not running, and the loop would otherwise spin without pausing until the limit.

With the exit code 1 example, the keyring file wait now fails on the pass after the daemon's end is noticed instead of after ten seconds. The beginning of the reason keeps its present wording, that the daemon did not create its login keyring. After it comes the remark that the daemon exited with code 1, then whatever it wrote to standard error. A crash gets a remark of its own, since an exit code means little there. While the daemon still runs, only its standard error follows, as now.

The third weakness is the length of a single bus call. The present comment admits that a condition that blocks can go past `timeoutMs`, and `service.call` sets no limit of its own, so a service that owns the name but never answers holds the loop for the D-Bus default, which is probably 25 seconds. Constructing `QDBusInterface` may add another blocking introspection call. The session's header promises that every wait is bounded, and a bound that far above 10000 ms is of little use.

So I build the two requests as `QDBusMessage` objects and send them with `bus.call`, which accepts a timeout and needs no introspection. I choose 5000 ms per call, the same value that `waitForBytesWritten` gets. One pass makes at most two calls, so a pass that begins just before the limit can overrun it by about ten seconds at worst. Shrinking each timeout to the time that remains would be more exact, but it would tie the questions to the clock of the loop for little gain. A slow but healthy service still gets a new attempt as long as the 10000 ms have not passed.

For the failure text, the function that asks the service returns a string: empty when the collection is unlocked, otherwise what stands in the way. The possible obstacles are an error reply to either question, a missing default collection and a locked one. The lambda keeps the latest answer, so the reason describes the last pass. Before the first pass it says that there is no connection to the private bus, which is the right text when `isConnected()` is false and the loop never runs. A plain boolean would have made these cases look alike.

The rest of the sequence should keep its shape. The keyring file is still awaited before the service is asked anything, because an early question can leave the service without a default collection for good. The named connection is still closed before the result is examined, on success and on failure. The comment at the top of the file must mention the unlocked state and the early end, and the include list has to follow the types in use, with `QThread` and `QDBusInterface` no longer needed.

Suites that start a healthy daemon should see no difference, since the password on its standard input is there to unlock the login keyring. That ordinary start is the first thing to confirm against a real gnome-keyring. Beyond it, a test could put a stand-in daemon that exits at once first on the `PATH`, then check that `Start` returns false well before ten seconds and that the reason contains the exit code. The locked case would need a fake service that answers `Locked` with true.

@@ -1,8 +1,9 @@
 /*
  * Runs gnome-keyring-daemon on the private bus, with its home, data and runtime folders inside one
  * temporary folder, and unlocks it through its standard input. Start keeps a fixed order: bus,
- * daemon, password, keyring file, then polling the service until it names a default collection; a
- * step that fails puts its reason in why. A false return stops nothing by itself: the destructors
+ * daemon, password, keyring file, then polling the service until its default collection is there
+ * and unlocked; the last two waits give up once the daemon has ended. A step that fails puts its
+ * reason in why. A false return stops nothing by itself: the destructors
  * end whatever was started by then.
  */
 #include "support/PrivateKeyringSession.h"
@@ -10,15 +11,15 @@
 #include "platform/Keyring.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <functional>
 
 namespace tabrix::test {
@@ -27,14 +28,54 @@
 
 constexpr const char* kConnection = "tabrix-keyring-test";
 
-// Tests ready before looking at the clock, so a condition that already holds costs no sleep. The
-// limit is checked only between calls: a ready that blocks can go past timeoutMs.
-bool WaitUntil(int timeoutMs, const std::function<bool()>& ready) {
+constexpr const char* kService = "org.freedesktop.secrets";
+// The limit of one bus call, so that a service that hangs cannot hold a wait for long.
+constexpr int kCallMs = 5000;
+
+// Asks the service once for its default collection and whether that is unlocked. Empty when it is,
+// else what stands in the way. An error reply, as when the service is not on the bus yet, is such
+// an obstacle too, and the caller may ask again.
+QString DefaultCollectionObstacle(const QDBusConnection& bus) {
+  QDBusMessage readAlias = QDBusMessage::createMethodCall(kService, "/org/freedesktop/secrets",
+                                                          "org.freedesktop.Secret.Service", "ReadAlias");
+  readAlias << QStringLiteral("default");
+  QDBusReply<QDBusObjectPath> alias = bus.call(readAlias, QDBus::Block, kCallMs);
+  if (!alias.isValid()) return QStringLiteral("ReadAlias failed: ") + alias.error().message();
+  // ReadAlias answers "/" when no collection bears the alias.
+  const QString collection = alias.value().path();
+  if (collection == "/") return QStringLiteral("there is no default collection");
+
+  QDBusMessage getLocked =
+      QDBusMessage::createMethodCall(kService, collection, "org.freedesktop.DBus.Properties", "Get");
+  getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  QDBusReply<QDBusVariant> locked = bus.call(getLocked, QDBus::Block, kCallMs);
+  if (!locked.isValid()) return QStringLiteral("reading Locked failed: ") + locked.error().message();
+  if (locked.value().variant().toBool()) return QStringLiteral("the collection is locked: ") + collection;
+  return {};
+}
+
+// How the daemon ended, if it did, then what it wrote to its standard error.
+QString DaemonReport(QProcess& daemon) {
+  QString report;
+  if (daemon.state() == QProcess::NotRunning) {
+    report = daemon.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("(the daemon crashed) ")
+                 : QStringLiteral("(the daemon exited with code %1) ").arg(daemon.exitCode());
+  }
+  return report + QString::fromUtf8(daemon.readAllStandardError());
+}
+
+// Tests ready before looking at the daemon or the clock, so a condition that already holds costs no
+// pause. Gives up early once the daemon has ended. The limit is checked only between calls: a ready
+// that blocks can go past timeoutMs.
+bool WaitUntil(QProcess& daemon, int timeoutMs, const std::function<bool()>& ready) {
   QElapsedTimer clock;
   clock.start();
   while (!ready()) {
+    if (daemon.state() == QProcess::NotRunning) return false;
     if (clock.elapsed() > timeoutMs) return false;
-    QThread::msleep(50);
+    // Not a plain sleep: only here does QProcess notice the daemon's end and collect its output.
+    daemon.waitForFinished(50);
   }
   return true;
 }
@@ -74,26 +115,23 @@
   // password can leave it without a default collection for good, so wait
   // for the keyring file first.
   const QString loginKeyring = dir_.path() + "/data/keyrings/login.keyring";
-  if (!WaitUntil(10000, [&loginKeyring] { return QFile::exists(loginKeyring); })) {
-    why = QStringLiteral("the keyring daemon did not create its login keyring: ") +
-          QString::fromUtf8(keyring_.readAllStandardError());
+  if (!WaitUntil(keyring_, 10000, [&loginKeyring] { return QFile::exists(loginKeyring); })) {
+    why = QStringLiteral("the keyring daemon did not create its login keyring: ") + DaemonReport(keyring_);
     return false;
   }
   // A connection under a name of its own leaves the process's shared session bus connection alone.
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(bus_.Address()), kConnection);
-  // Ready once the service answers with an unlocked default collection.
-  const bool ready = bus.isConnected() && WaitUntil(10000, [&bus] {
-    QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                           bus);
-    // ReadAlias answers "/" when no collection bears the alias. An error reply, as when the
-    // service is not on the bus yet, also counts as not ready and is tried again.
-    QDBusReply<QDBusObjectPath> alias = service.call("ReadAlias", QStringLiteral("default"));
-    return alias.isValid() && alias.value().path() != "/";
+  // Ready once the service answers with an unlocked default collection. The obstacle is the one
+  // met last; its first value stands when the service could not be asked at all.
+  QString obstacle = QStringLiteral("no connection to the private bus");
+  const bool ready = bus.isConnected() && WaitUntil(keyring_, 10000, [&bus, &obstacle] {
+    obstacle = DefaultCollectionObstacle(bus);
+    return obstacle.isEmpty();
   });
   QDBusConnection::disconnectFromBus(kConnection);
   if (!ready) {
-    why = QStringLiteral("the keyring daemon did not offer an unlocked collection: ") +
-          QString::fromUtf8(keyring_.readAllStandardError());
+    why = QStringLiteral("the keyring daemon did not offer an unlocked collection: ") + obstacle + "; " +
+          DaemonReport(keyring_);
     return false;
   }
   TSecretServiceKeyring::Disconnect();
